When the gateway answers the brand request with a list in which a single element is not a readable brand, such as a null, the whole answer is dropped without a word. The home grid gets none of the brands, although the others arrived intact. Show the readable brands, in the gateway's order. Such a shortened catalogue must not be kept in the local table, because stored rows are used instead of asking the gateway again and the missing brands would stay missing. An answer without any readable brand should still be ignored, as today.

The answer handler passes the gateway's result to `VoMapping::marques` and returns when that yields nothing. By its contract, `VoMapping::marques` yields nothing in two quite different situations: the value is not a list at all, or it is a list that holds anything besides brands. The handler cannot tell them apart, so one null among many good brands has the same effect as an answer that is plain nonsense. In both cases neither `show` nor `store` runs, and the handler returns without dispatching anything.

The program already takes a softer line for ads. `VoMapping::annoncePage` leaves out the elements that are not ads, so that one bad element does not lose the page. The brand catalogue deserves the same tolerance, with one important difference: a page of ads is fetched again as a matter of course, whereas the catalogue is stored once and then read from the table for good.

That difference decides the design. In `load`, any row in the table is enough to show the stored list and return before the gateway is asked. If a shortened catalogue were stored, the brands left out of it would be missing on every later start, with nothing to repair them. So a partial catalogue should be shown but not stored. The table then stays empty, and the next load asks the gateway again and gets another chance at the full list.

I need the reader of the answer to say two things: which brands it found, and whether that is the whole answer. A small `Catalogue` struct with `marques` and `complete` carries both, and a `catalogueOf` function in the anonymous namespace builds it. It tries `VoMapping::marques` first, so an answer that is readable as a whole takes the same path as now and is marked complete. Only when that fails does it take the elements from `VoMapping::list` and try `VoMapping::marque` on each one. Because `VoMapping::list` accepts an array as well as an ArrayCollection, both forms get the same treatment.

I considered making `VoMapping::marques` itself lenient. That would change its documented contract for whoever else calls it, and it would still hide from this service that something was left out, which is exactly what the storing decision needs. Storing the partial list and marking it as incomplete in the table is another option, but it would need a change to the stored format for something an empty table already expresses.

Take an answer holding brand A, a null and brand C. Under the present lines `VoMapping::marques` gives nothing, the handler returns, and the model and the table stay as they were. Under the new lines `catalogueOf` gives A and C with `complete` false, so `show` receives A and C in that order and `store` is not called. If the next load is answered with A, B and C, the catalogue is complete, so it is shown and stored. From then on the table has rows and `load` returns early.

Take an answer that is a plain text instead. Today it is ignored. With the new lines `VoMapping::list` gives nothing either, so `catalogueOf` returns `std::nullopt` and the handler returns as before. I want the same result for a list with elements of which none is a brand, for example two nulls. Showing an empty grid on the strength of such an answer would replace whatever is on display with nothing, so `catalogueOf` also returns `std::nullopt` when no brand could be read. A list that is truly empty is different: `VoMapping::marques` reads it as an empty catalogue, and it still goes to `show` and `store`, where `store` returns at once.

The revision needs no extra care. It is `store` that marks the revision as changed, so a partial answer leaves it alone. When two loads are waiting and the first brings a partial catalogue, the second is still current and can replace it with the full one and store it. In the opposite order, the full catalogue is stored first, the revision has moved on, and the later partial answer is dropped by the `current()` check before it is read.

The logos should follow without further work. `show` hands each record to `LocalPictures::showIn`, which watches the picture and downloads it when its file is missing. The downloads asked for in `store` are therefore not needed for the brands of a partial catalogue to get their pictures.

A test should pin down the mixed list: the model holds the readable brands in order, the table has no rows, and a second `load` calls the gateway again. It should then answer that second call with a full list and check that the rows are stored and that a third `load` makes no call. Further cases worth having are a list of nulls only, which must leave the model untouched, the mixed list wrapped in an ArrayCollection, and two waiting loads whose answers are partial and complete, in both orders.

@@ -1,6 +1,8 @@
 /*
  * Shows the brand catalogue from the local table when it has rows, and otherwise asks the gateway,
- * then shows and stores the answer. Reading happens on this object's own database connection,
+ * then shows and stores the answer. An answer in which some elements are not readable brands is
+ * shown without them and not stored, so that the next load asks for the whole catalogue again.
+ * Reading happens on this object's own database connection,
  * while inserts go through the shared writer, so each load waits for pending writes first. A
  * revision snapshot taken with each request lets its answer be ignored once another one has been
  * stored.
@@ -14,12 +16,45 @@
 #include "remoting/VoMapping.h"
 #include "utils/AnnonceUtils.h"
 
+#include <optional>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto Table = "auto_marques"_L1;
+
+/// The brands read from one answer of the gateway.
+struct Catalogue
+{
+    MarqueRecords marques;
+    /// The answer was readable as a whole: no element had to be left out.
+    bool complete = false;
+};
+
+/// The brands of `answer`, in the gateway's order. Elements that are not brands (a null, a
+/// record of another kind) are left out, so that one of them does not lose the others.
+/// Nothing when the answer is not a list, or has elements but no brand among them; an empty
+/// list is a complete, empty catalogue.
+std::optional<Catalogue> catalogueOf(const AmfValue &answer)
+{
+    const std::optional<MarqueRecords> all = VoMapping::marques(answer);
+    if (all)
+        return Catalogue{*all, true};
+
+    const std::optional<QList<AmfValue>> elements = VoMapping::list(answer);
+    if (!elements)
+        return std::nullopt;
+    Catalogue partial;
+    for (const AmfValue &element : *elements) {
+        const std::optional<Marque> marque = VoMapping::marque(element);
+        if (marque)
+            partial.marques.append(std::make_shared<Marque>(*marque));
+    }
+    if (partial.marques.isEmpty())
+        return std::nullopt;
+    return partial;
+}
 } // namespace
 
 AutoMarqueServices::AutoMarqueServices(Gateway &gateway, TurnQueue &turns, StoreWriter &writer,
@@ -58,6 +93,8 @@
         // in that order by rowid, and end up as A, B, C again.
         stored.prepend(marque);
     }
+    // Any row stands for the whole catalogue: the gateway is not asked again, which is why a
+    // partial answer is never stored.
     if (!stored.isEmpty()) {
         show(stored);
         return;
@@ -75,11 +112,14 @@
             m_answers.post([this, current, result] {
                 if (!current())
                     return;
-                const std::optional<MarqueRecords> marques = VoMapping::marques(result);
-                if (!marques)
+                const std::optional<Catalogue> catalogue = catalogueOf(result);
+                if (!catalogue)
                     return;
-                show(*marques);
-                store(*marques);
+                show(catalogue->marques);
+                // A partial catalogue leaves the table empty and the revision as it was: the
+                // next load asks again, and an answer still on its way may bring the rest.
+                if (catalogue->complete)
+                    store(catalogue->marques);
             });
         },
         [this, current, load] {
@@ -106,7 +146,7 @@
 void AutoMarqueServices::store(const MarqueRecords &marques)
 {
     // An empty catalogue leaves the table and the revision untouched, so the next load asks the
-    // gateway again.
+    // gateway again. A partial catalogue is not passed here at all, for the same reason.
     if (marques.isEmpty())
         return;
     m_revision.changed();
